When standard output is redirected to a file and the disk or the quota runs full, the log on standard output goes silent for good. The first failed write is treated like a closed pipe: the waiting lines are thrown away and nothing more goes out, even after space is free again. A full disk should count as a passing condition. Waiting lines should stay in the bounded buffer, go out within seconds of space returning, and be followed by the usual notice if any were dropped. Program exit must not wait for space. A closed pipe still ends the output.

The problem sits in how `writeOut` sorts the results of `::write`. It knows three good cases: some bytes went out, the call was interrupted with `EINTR`, or the output is full for now with `EAGAIN` or `EWOULDBLOCK`. Everything else falls through to the branch whose comment speaks of a closed pipe. That branch sets `broken_`, clears `pending_` and returns.

For `EPIPE` this is right, because a reader that has closed its end does not come back. For `ENOSPC` and `EDQUOT` it is wrong. They mean that the disk or the quota is used up, and that usually ends when somebody frees space. The constructor deliberately accepts regular files, so standard output redirected to a file is a supported setup, and there this error is the most likely one.

Take a line of 40 bytes and a disk with room for 25 of them. Today the first `::write` returns 25 and `offset_` becomes 25. The second call fails with `ENOSPC`, so `broken_` becomes true and the other 15 bytes are discarded. The file ends in half a line, and since nothing in `writeOut` ever resets `broken_`, the log should stay silent until the program restarts. With the new behaviour `offset_` stays at 25, `pendingBytes()` reports 15, and a later try writes exactly those 15 bytes, so the line is completed in place.

The class already has the right policy for an output that cannot take data now: lines wait in a bounded buffer, what does not fit is dropped and counted, and a notice reports the count once the output has caught up. A full disk fits that policy without any new rule. With a bound of 100 bytes and 15 bytes waiting, two more lines of 40 bytes bring the buffer to 95, and a third is dropped and counted. When space returns, the 95 bytes go out first and then the notice for one lost line.

What differs is the wake-up. For a pipe, a terminal or a socket, the `QSocketNotifier` says when the output takes more. A regular file is always reported as writable by poll, even on a full disk, so enabling the notifier after `ENOSPC` would call `writeOut` again at once and keep the event loop spinning. The notifier therefore has to stay off in this case, and a timer has to ask again. I choose five seconds: that costs one failing system call per try and is still soon enough for a log.

I also consider retrying on the next appended line instead of using a timer. That needs no timer, but on a quiet program the waiting lines would stay in memory until something else happens to be logged, and on a busy one every line would cost a failing write. A single-shot `QTimer` with `this` as its context avoids both, and it needs no new member, so the class declaration can stay as it is. If the object is destroyed first, the timer does nothing.

Only one such timer should be outstanding at a time. It is set only when bytes are left in `pending_`, and the notifier is disabled in the same step. The remaining caller to check is `append`, which should start a write only when nothing is waiting; as long as that holds, the timer is the sole way back into `writeOut` during the outage. If the retry then meets `EAGAIN`, the notifier takes over again as before.

The destructor needs care. It calls `writeOut` for a last attempt, and with a retry in place that call could start a timer on an object that is about to disappear. That would be harmless but pointless, and it may produce a Qt warning if the event dispatcher is already gone. So I put the write loop into a file-local function, `writeFrom`, which only writes, advances the offset and returns an `Outcome`. The destructor calls it directly and arms nothing. It must still send the dropped-lines notice after the waiting bytes are out, because `writeOut` does that today, so I keep that step explicitly.

With the outcomes named, `writeOut` becomes a matter of policy. `Lagging` and `NoSpace` share the compaction at `kCompactAt` and the early return, and differ only in who wakes the writer. `Gone` sets `broken_` and leaves the loop, which ends by disabling the notifier. A return value of 0 from `::write` for a non-empty request counts as `Gone`, since it already ends in the closed-pipe branch today.

I keep the list of passing errors to `ENOSPC` and `EDQUOT`. `EIO` is tempting, but on a terminal it commonly means that the terminal has hung up, which is final. `EFBIG` comes from a size limit and does not go away by freeing space. Both therefore continue to end the output, like `EPIPE`.

`LogBook` creates the object with its notice function and is unaffected in how it does so. What a caller can notice is that `pendingBytes()` stays above zero during an outage, where it drops to zero today, and that memory up to the bound remains in use for that time. That is the price already accepted for a stalled reader.

A test can use `/dev/full`, where every write fails with `ENOSPC`. After one 40-byte line, `pendingBytes()` should be 40, where the present code gives 0, and destroying the object should return at once. Recovery is harder to provoke: it needs a small file system that is filled and then freed, after which the file should hold the whole lines in order and the notice last. A pipe whose reader has closed should still leave `pendingBytes()` at 0, with `SIGPIPE` ignored in the test, so that the final errors remain final.

@@ -1,8 +1,10 @@
 #include "StdoutLog.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -14,6 +16,32 @@
 
 // Once this much of the buffer is out, the rest moves to its front.
 constexpr qsizetype kCompactAt = 64 * 1024;
+
+// How long a full disk is left alone before the next try.
+constexpr std::chrono::seconds kRetryAfter{5};
+
+// Done: all is out. Lagging: the reader takes no more for now. NoSpace: the disk or the
+// quota is used up for now. Gone: nothing will ever go out again.
+enum class Outcome { Done, Lagging, NoSpace, Gone };
+
+// Writes `data` from `offset` on and moves `offset` past what is out.
+Outcome writeFrom(int fd, const QByteArray& data, qsizetype& offset) {
+    while (offset < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + offset,
+                                  static_cast<std::size_t>(data.size() - offset));
+        if (n > 0)
+            offset += n;
+        else if (n == 0)
+            return Outcome::Gone;
+        else if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return Outcome::Lagging;
+        else if (errno == ENOSPC || errno == EDQUOT)
+            return Outcome::NoSpace;
+        else if (errno != EINTR)
+            return Outcome::Gone;
+    }
+    return Outcome::Done;
+}
 
 } // namespace
 
@@ -28,7 +56,8 @@
         return;
     }
     // A pipe or a terminal opened anew is a description of our own; the shell's terminal or
-    // a pipe shared with standard error keeps its blocking mode. A file never blocks.
+    // a pipe shared with standard error keeps its blocking mode. A file never blocks, but
+    // its disk can be full for a while; writeOut tries again then.
     if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
         char path[32];
         std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
@@ -53,9 +82,14 @@
 StdoutLog::~StdoutLog() {
     if (fd_ < 0)
         return;
-    // What the output takes at once; the program does not wait for a reader at its end.
-    if (!broken_ && pendingBytes() > 0)
-        writeOut();
+    // What the output takes at once; the program does not wait for a reader or for space
+    // on the disk at its end, so neither the notifier nor a timer is set here.
+    if (!broken_ && pendingBytes() > 0 &&
+        writeFrom(fd_, pending_, offset_) == Outcome::Done && dropped_ > 0 && notice_) {
+        pending_ = notice_(dropped_);
+        offset_ = 0;
+        writeFrom(fd_, pending_, offset_);
+    }
     if (restoreFlags_ >= 0)
         ::fcntl(fd_, F_SETFL, restoreFlags_);
     ::close(fd_);
@@ -76,32 +110,26 @@
 
 void StdoutLog::writeOut() {
     for (;;) {
-        while (offset_ < pending_.size()) {
-            const ssize_t n = ::write(fd_, pending_.constData() + offset_,
-                                      static_cast<std::size_t>(pending_.size() - offset_));
-            if (n > 0) {
-                offset_ += n;
-                continue;
+        const Outcome outcome = writeFrom(fd_, pending_, offset_);
+        if (outcome == Outcome::Lagging || outcome == Outcome::NoSpace) {
+            if (offset_ >= kCompactAt) {
+                pending_.remove(0, offset_);
+                offset_ = 0;
             }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                if (offset_ >= kCompactAt) {
-                    pending_.remove(0, offset_);
-                    offset_ = 0;
-                }
-                notifier_->setEnabled(true);
-                return;
-            }
-            // The reader has gone for good (a closed pipe): nothing more goes out.
-            broken_ = true;
-            pending_.clear();
-            offset_ = 0;
-            notifier_->setEnabled(false);
+            // The notifier tells when a reader takes more. A file counts as writable even
+            // on a full disk, so there a timer asks again.
+            notifier_->setEnabled(outcome == Outcome::Lagging);
+            if (outcome == Outcome::NoSpace)
+                QTimer::singleShot(kRetryAfter, this, &StdoutLog::writeOut);
             return;
         }
         pending_.clear();
         offset_ = 0;
+        if (outcome == Outcome::Gone) {
+            // The reader has gone for good (a closed pipe): nothing more goes out.
+            broken_ = true;
+            break;
+        }
         if (dropped_ == 0 || !notice_)
             break;
         pending_ = notice_(dropped_);
